When a file step goes wrong in these heal tests, the report does not say why. A failed load of the recorded steps, a failed install of heal's proposal or a failed rewrite of the trace shows only a false `ok()`. A trace or proposal that cannot be read passes for an empty one. In the part that strips the observed data, a text that is not found is reported as a bare position. Each of these failures should name the file or text concerned and, for the load, the install and the rewrite, the error itself. The existing checks must all stay.

These tests work through files: a recording writes a trace, heal reads it and writes a proposal, and the proposal is then installed over the trace. Most checks on the recorder already print its error, as `rec.error().display()` does. The file operations in between do not. `EXPECT_TRUE(held.ok())` and `ASSERT_TRUE(recorder::install_proposal(Path(b.trace)).ok())` reduce a result to a boolean, so the report contains the expression and "false", while the error is thrown away with the result.

Reading is worse, because the failure disappears. `proposed()` returns `read_file(proposal).value_or("")`, and the first test reads its trace the same way. If the proposal does not exist, the search for `"text":"Run"` runs on an empty string, returns `npos`, and the check prints an empty text. That looks as if heal wrote the wrong payload, when in fact there was nothing to read. With the new `text_of`, the same run first reports "cannot read" followed by the path, and the content check then fails as before.

The install happens in three tests, so I put it in one `Bench` method that returns a `::testing::AssertionResult`. The alternative is to keep the result in a local variable at each place and stream its error, which repeats the same message three times. With the method, each test says `ASSERT_TRUE(b.install())` and still stops there on failure, which matters because the replay that follows would otherwise run the old trace. An `EXPECT_TRUE` inside a helper could not stop the calling test.

The error types of these operations are probably not all the same, and not all of them need have a stream operator. I therefore pass them through `::testing::PrintToString`, which accepts any type: a string appears in quotes, and a type that has no printer appears as its bytes. The leading `::` is necessary because `testing` inside this namespace already means the project's own test helpers, such as `testing::replay_quietly`. `Result` allows `error()` only on a failed result. That is safe here, because a message streamed into an assertion is evaluated only when the assertion fails, and `install` returns before reaching `error()` on success.

For reads I name only the path. `text_of` tests the result as a boolean and then uses `value_or`, which the present code already calls, so it returns the same text as today for a readable file and "" for an unreadable one. It reports with `ADD_FAILURE`, which does not return from the function and so works in a helper that returns a string. One small side effect is that a content check that fails calls `b.proposed()` again for its message, so an unreadable proposal is reported twice. I accept that, since both reports are true.

The section that strips the observed data has a hidden case of its own. It computes the erase length as `unobserved.find('\n', observed) - 1 - observed` without checking the search. Take the line `{"a":1,"observed":{}}` with a line end: `observed` is 6, the line end is at 21, the length is 14, and `{"a":1}` with its line end remains. Without the line end the search gives `npos`, the length becomes huge, and `erase` cuts to the end of the string, leaving `{"a":1` with no closing brace. The test would then fail only at the next search, whose text was cut away too, and not at the cause. Under the new lines the first input gives the same result, and the second stops at the missing line end and prints the trace.

The other two searches in that section already stop the test, but they print only a position equal to `npos`. They now print what was sought and the text that was searched. The result of `atomic_write` is kept in a local variable, so that its error can be printed with the path.

No expectation about replay lines or heal warnings changes, and a run in which every file operation succeeds makes the same comparisons as now. The line end check should hold whenever the test passes today, because a trace cut short in that way would probably not load. These are failure messages of the tests themselves, so I add no separate test for them.

@@ -88,7 +88,8 @@
   // authoring lines' warnings, one per step ("" for none).
   std::vector<std::string> heal(const std::string& steps) {
     auto held = recorder::load_steps(Path(trace));
-    EXPECT_TRUE(held.ok());
+    EXPECT_TRUE(held.ok()) << "cannot load the steps of " << trace << ": "
+                           << ::testing::PrintToString(held.error());
     if (!held.ok()) return {};
     auto r = record(steps, proposal, &*held);
     EXPECT_TRUE(r.ok()) << r.error().display();
@@ -98,7 +99,24 @@
     return out;
   }
 
-  std::string proposed() const { return read_file(proposal).value_or(""); }
+  // Puts heal's proposal in the place of the trace; a failure names the
+  // trace and the error.
+  ::testing::AssertionResult install() {
+    const auto installed = recorder::install_proposal(Path(trace));
+    if (installed.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot install the proposal for " << trace << ": "
+                                         << ::testing::PrintToString(installed.error());
+  }
+
+  // The text of a file; one that cannot be read fails the test naming its
+  // path, and gives "".
+  static std::string text_of(const std::string& path) {
+    const auto text = read_file(path);
+    if (!text) ADD_FAILURE() << "cannot read " << path;
+    return text.value_or("");
+  }
+
+  std::string proposed() const { return text_of(proposal); }
 
   // The POSTs the page received, as "{target} {body}".
   std::vector<std::string> posts() const {
@@ -129,7 +147,7 @@
   const std::string steps = "  - Click the 2nd \"Go\"\n  - assert: the page shows Posted /main\n";
   auto rec = b.record(steps, b.trace);
   ASSERT_TRUE(rec.ok()) << rec.error().display();
-  const std::string trace = read_file(b.trace).value_or("");
+  const std::string trace = Bench::text_of(b.trace);
   ASSERT_NE(trace.find(R"("name":"main")"), std::string::npos) << trace;
 
   b.page->set("<title>Search</title>" + forms("Go"));
@@ -147,20 +165,24 @@
                                                      "trace recorded reads \"Run\" now",
                                                      ""}));
   EXPECT_NE(b.proposed().find(R"("payload":{"match":"exact","text":"Run"})"), std::string::npos) << b.proposed();
-  ASSERT_TRUE(recorder::install_proposal(Path(b.trace)).ok());
+  ASSERT_TRUE(b.install());
   EXPECT_EQ(b.replay(), (std::vector<std::string>{"s0001 passed", "s0002 passed"}));
 
   // Without what the recording observed, the click goes where the ordinal
   // counts, as the check on the page it leads to shows.
   std::string unobserved = trace;
   const size_t observed = unobserved.find(R"(,"observed":)");
-  ASSERT_NE(observed, std::string::npos);
-  unobserved.erase(observed, unobserved.find('\n', observed) - 1 - observed);
+  ASSERT_NE(observed, std::string::npos) << "no \"observed\" member in " << trace;
+  const size_t line_end = unobserved.find('\n', observed);
+  ASSERT_NE(line_end, std::string::npos) << "no line end after the \"observed\" member in " << trace;
+  unobserved.erase(observed, line_end - 1 - observed);
   const std::string expected = R"("value_contains":"Posted /main")";
   const size_t posted = unobserved.find(expected);
-  ASSERT_NE(posted, std::string::npos);
+  ASSERT_NE(posted, std::string::npos) << "no " << expected << " in " << unobserved;
   unobserved.replace(posted, expected.size(), R"("value_contains":"Posted /other")");
-  ASSERT_TRUE(atomic_write(b.trace, unobserved).ok());
+  const auto written = atomic_write(b.trace, unobserved);
+  ASSERT_TRUE(written.ok()) << "cannot write " << b.trace << ": "
+                            << ::testing::PrintToString(written.error());
   EXPECT_EQ(b.replay(), (std::vector<std::string>{"s0001 passed", "s0002 passed"}));
 }
 
@@ -194,7 +216,7 @@
                                       "\"Send\" is no longer on the page; the control that showed it reads \"Send "
                                       "message\" now",
                                       ""}));
-  ASSERT_TRUE(recorder::install_proposal(Path(b.trace)).ok());
+  ASSERT_TRUE(b.install());
   EXPECT_EQ(b.replay(), (std::vector<std::string>{"s0001 passed", "s0002 passed", "s0003 passed"}));
 }
 
@@ -236,7 +258,7 @@
                                                      "text holds those words shows \"URL slug\" now",
                                                      "", ""}));
   EXPECT_NE(b.proposed().find(R"("container_anchor":"Headline")"), std::string::npos) << b.proposed();
-  ASSERT_TRUE(recorder::install_proposal(Path(b.trace)).ok());
+  ASSERT_TRUE(b.install());
   EXPECT_EQ(b.replay(), (std::vector<std::string>{"s0001 passed", "s0002 passed", "s0003 passed", "s0004 passed"}));
   EXPECT_EQ(b.posts().back(), "/save status=&title=Hello");
 }
